The CString test for assigning and appending a string's own text says that the string may have to grow while its source is still the old buffer. It only goes from four characters to eight, which fit in the storage inside the string object, so growth never happens and a broken self-append could pass. The neighbouring checks of Mid, SetAt, TrimRight, concatenation and appending raw bytes also work on short texts. These operations should be checked on texts too long for that storage as well, with self-append shown to have really grown the string.

The problem starts with a comment that promises more than its check delivers. In the own-text test, s holds "CDEF" when s += static_cast<LPCTSTR>(s) runs, and the comment says the string may have to grow while its source is still the old buffer. The result is "CDEFCDEF", which is eight characters. CString keeps its text in a std::string, and the common standard libraries store at least 15 characters inside the object itself, so no new buffer is needed at that point.

That matters because growth is the dangerous half of a self-append. An append that releases the old buffer before it copies the source, or that reads the source in pieces and reallocates between them, would still get "CDEFCDEF" right, because the buffer never moves. The test would stay green while a longer text came out damaged.

To fix this, I keep the eight-character check, correct its comment, and go on doubling the same string. Four more doublings take it through 16, 32, 64 and 128 characters. The first of them already passes a 15-character limit, and a library with somewhat more room inside the object is passed by the second. The crossing from inline storage to a separate buffer and the move from one buffer to the next are then both covered, whichever library builds the test.

I also want the test to prove that it reaches this case, since a silent miss is exactly what went wrong here. GetString returns a reference to the std::string, so I can read its capacity at eight characters and expect a larger one after the last doubling. At the start the capacity is probably 15, and at the end it must be at least 128. I do not require growth at every single step, because the growth policy belongs to the library and the test should not depend on it.

The expected value is a std::string doubled alongside s, and I compare after each step, so a failure points at the length where it begins. "CDEF" repeated is a weak pattern for spotting a shifted copy, however. For assignment from the string's own text in a long buffer I therefore start from 40 letters of a running alphabet. Skipping two of them must leave the other 38, beginning with "cdef". Then t += t goes through the overload that takes a CString, where source and target are the same object, and must give those 38 letters twice.

The running alphabet already exists, but only as an inline loop in the test that constructs strings from pointers of various lengths. Its comment gives the reason: a shifted or wrongly joined piece shows up, which a run of one letter would hide. I move the loop and that reason into a small function, AlphabetText, and let the existing test call it. The lengths in its list, 0 to 5000, and its comparison stay as they are. Copying the loop into several tests would be worse, and typing out 40-letter literals would make the expected values hard to check by eye.

The same blind spot sits next to the other operations. The trimming cases here are "ab" followed by four blank characters and a blank string of two spaces, the Mid cases around the end of the table cut ten letters or none, and the assignment near Empty uses "abc". Since these texts all fit inside the object, I add a long counterpart to each instead of repairing only the self-append. A named length of 40, kLongLength, says what the number is for, and 40 is already one of the lengths in the pointer test.

For Mid I use the 26 capital letters, because the table holds C strings and its cases should remain readable as literals. Starting at 2 with a count of 23 must give the letters from C to Y, a piece that is itself long and stops one letter before the end. Starting at 24 with a count of 40 must give "YZ", a short piece cut from a long text. Together they separate a wrong count from a wrong clamp at the end.

For SetAt and TrimRight I append a space, a tab, a carriage return and a newline to the 40 letters and then replace the last letter, at index 39. That letter is 'n', since 39 modulo 26 is 13, and it becomes 'x'. After trimming, the text must be the 40 letters with the final 'x' in place. Choosing the last letter puts the change right beside the stretch that is trimmed, where a trim that goes one character too far would remove it.

The raw-byte check has a second gap that a long text can cover at the same time. Today t += s.Mid(5) appends only 0x82 and 0xa0, so an append that treated its argument as a C string would pass. I append the whole of s, which starts with a NUL, to the 40 letters. The result must be all 47 bytes, and Mid from 40 must give the seven bytes back. A C-string append would stop at the leading NUL and leave only 40 bytes.

For concatenation I join the 40 letters with "123" through the CString and pointer overloads, and also put "123" in front. Adding the long text to itself would look the same with the operands swapped, so the two sides have to differ. Then s takes the long text and afterwards "abc" again. The second assignment must leave exactly those three characters and no remainder of the 40.

All these expectations follow from what CString promises: bytes are kept as they are, Mid takes at most the requested count, and TrimRight removes spaces, tabs and line ends. I do not assert where the characters live beyond the one capacity comparison, and no existing expectation is weakened. The implementations of += and = still have to be run against the long self-referencing cases, because that is where an error could have hidden. A build with an address checker would be a useful companion, since a read from a freed buffer can sometimes return the right bytes by luck.

@@ -46,6 +46,19 @@
 // the lookups hand back pointers to these very objects.
 [[maybe_unused]] const BOOL registered = AfxSetResources(&kResources);
 
+// More characters than a string holds in itself, so such a text lies in a buffer of its own.
+constexpr int kLongLength = 40;
+
+// A text of nLength letters. The repeating alphabet makes a shifted or wrongly joined piece
+// visible, which a run of one letter would not.
+std::string AlphabetText(std::size_t nLength) {
+  std::string text(nLength, '\0');
+  for (std::size_t i = 0; i < nLength; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
 // One call of Mid and its result. A negative start selects nothing instead of being moved to 0:
 // with start -5 and count 8, clamping would leave \"ABC\", but the expected text is empty.
 struct MidCase {
@@ -71,7 +84,10 @@
                                          MidCase{"ABCDEFGHIJ", -1, 40, ""},  // nothing selected
                                          MidCase{"ABCDEFGHIJ", -5, 8, ""}, MidCase{"ABCDEFGHIJ", 2, 0, ""},
                                          MidCase{"ABCDEFGHIJ", 2, -1, ""}, MidCase{"", -1, 40, ""},
-                                         MidCase{"", 0, 40, ""}));
+                                         MidCase{"", 0, 40, ""},
+                                         // A long piece of a long text, and a short one from its end.
+                                         MidCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, 23, "CDEFGHIJKLMNOPQRSTUVWXY"},
+                                         MidCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 24, 40, "YZ"}));
 
 TEST(CStringTest, EscapedTextShowsWhatCouldHideOrReorderCharacters) {
   struct Case {
@@ -110,6 +126,14 @@
   CString blank("  ");
   blank.TrimRight();
   EXPECT_EQ(blank.GetString(), "");
+
+  // The same on a long text, changed at the last letter before the part that is trimmed.
+  std::string text = AlphabetText(kLongLength);
+  CString t((text + " \t\r\n").c_str());
+  t.SetAt(kLongLength - 1, 'x');
+  t.TrimRight();
+  text[kLongLength - 1] = 'x';
+  EXPECT_EQ(t.GetString(), text);
 }
 
 TEST(CStringTest, MidWithoutCountTakesTheRest) {
@@ -137,17 +161,19 @@
   // Mid(5) yields the last two bytes, 0x82 and 0xa0, which are appended without conversion.
   t += s.Mid(5);
   EXPECT_EQ(t.GetString(), "\x93\xfa\x96\x7b\x82\xa0");
+
+  // All of s behind a long text: taken as a C string, s would add nothing, as it starts with a NUL.
+  const std::string text = AlphabetText(kLongLength);
+  CString u(text.c_str());
+  u += s;
+  EXPECT_EQ(u.GetString(), text + std::string(bytes, 7));
+  EXPECT_EQ(u.Mid(kLongLength).GetString(), std::string(bytes, 7));
 }
 
 TEST(CStringTest, TakesTheWholeTextOfAPointerWhateverItsLength) {
   // Around the length a string holds in itself, where the text is taken in two steps.
   for (const std::size_t nLength : {0U, 1U, 2U, 14U, 15U, 16U, 17U, 40U, 5000U}) {
-    std::string text(nLength, '\0');
-    for (std::size_t i = 0; i < nLength; ++i) {
-      // The repeating alphabet makes a shifted or wrongly joined piece visible, which a run of one
-      // letter would not.
-      text[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string text = AlphabetText(nLength);
     EXPECT_EQ(CString(text.c_str()).GetString(), text) << nLength;
   }
   // The cast gives the null its pointer type and so selects the constructor under test; null
@@ -172,6 +198,18 @@
   s = "abc";
   s.Empty();
   EXPECT_EQ(s.GetLength(), 0);
+
+  // Long texts. The operands differ, so that a sum in the wrong order shows.
+  const std::string text = AlphabetText(kLongLength);
+  const CString a(text.c_str());
+  EXPECT_EQ((a + CString("123")).GetString(), text + "123");
+  EXPECT_EQ((a + "123").GetString(), text + "123");
+  EXPECT_EQ(("123" + a).GetString(), "123" + text);
+  s = text.c_str();
+  EXPECT_EQ(s.GetString(), text);
+  // Nothing of the long text may remain behind a shorter one.
+  s = "abc";
+  EXPECT_EQ(s.GetString(), "abc");
 }
 
 TEST(CStringTest, AssignsFromItsOwnText) {
@@ -180,10 +218,28 @@
   // skipping two characters of \"ABCDEF\" must leave \"CDEF\".
   s = static_cast<LPCTSTR>(s) + 2;
   EXPECT_EQ(s.GetString(), "CDEF");
-  // Here the string may have to grow while its source is still the old buffer, and the appended
-  // text must be the four characters held before the call.
+  // The appended text must be the four characters held before the call. Eight characters still fit
+  // in the string itself, so it need not grow yet.
   s += static_cast<LPCTSTR>(s);
   EXPECT_EQ(s.GetString(), "CDEFCDEF");
+
+  // Doubling on to 128 characters makes the string grow while its source is still the old buffer.
+  const std::size_t nCapacity = s.GetString().capacity();
+  std::string expected = s.GetString();
+  for (int i = 0; i < 4; ++i) {
+    s += static_cast<LPCTSTR>(s);
+    expected += expected;
+    EXPECT_EQ(s.GetString(), expected);
+  }
+  EXPECT_GT(s.GetString().capacity(), nCapacity);
+
+  // Overlap within a long text, then the string itself as the source.
+  const std::string text = AlphabetText(kLongLength);
+  CString t(text.c_str());
+  t = static_cast<LPCTSTR>(t) + 2;
+  EXPECT_EQ(t.GetString(), text.substr(2));
+  t += t;
+  EXPECT_EQ(t.GetString(), text.substr(2) + text.substr(2));
 }
 
 TEST(CStringTest, LoadStringFindsTheResourceAndEmptiesOnAMissingId) {
